Reading a limits profile does avoidable work: the velocity and specific-loss sections of the JSON are deep-copied, and the maximum velocities are searched for repeatedly at each pipe size. Make this reading cheaper, with the same values accepted and the same faults refused with unchanged messages.

The calls p.value("velocity", json()) and p.value("specificLoss", json()) return json by value. Binding the result to a const reference only keeps that copy alive, so the whole subtree is still duplicated, including a map node and a key string for every nominal size. The loop then evaluates velocity["maximum"] twice per size, once for contains and once for the value, and searches for dn twice as well. With the 19 listed sizes that makes 76 key searches. The help dialog and the recompute command both ask for the built-in profiles, so this cost probably recurs in each of them.

I will use p.find for both sections and bind the references directly to the elements inside p. These references are local to the function, so they do not outlive p. A local null json called missing stands in for an absent key, which leaves the is_object tests and their refusals as they are. Calling p.at would also avoid the copy, but it throws the library's own exception for a missing key instead of going through refuse. Inside the loop, one reference to the "maximum" object and one find per size replace the four searches, so the loop makes 19 searches in total.

The reference to "maximum" can only be taken after the check that the key exists and holds an object, because the const operator[] requires the key to be present. An absent size must also stay distinct from a size whose value is null. For that reason the loop compares the iterator with end() and does not fall back to missing there.

For a profile without "velocity", the present code gets a null copy and refuses with "no maximum velocities"; the new code refers to missing and refuses with the same text. If "DN65" is absent from the maxima, both versions say "no maximum velocity for DN65". If "DN65" is present but null, both pass it to positive, which is given "maximum velocity of DN65" to name the value. Tests should pin down these three cases, along with an absent "specificLoss" and an extra size key.

@@ -59,28 +59,33 @@
     profile.id = text(p, "id", "");
     profile.nameZh = text(p, "name", profile.id);
 
-    // value() returns a copy, which the const reference keeps alive; a missing key gives null,
-    // which the object test below then refuses.
-    const json& velocity = p.value("velocity", json());
+    // The sections are referred to inside p, since value() would copy each of them whole; a
+    // missing key gives null, which the object tests below then refuse.
+    const json missing;
+    const auto velocityAt = p.find("velocity");
+    const json& velocity = velocityAt == p.end() ? missing : *velocityAt;
     if (!velocity.is_object() || !velocity.contains("maximum") || !velocity["maximum"].is_object())
         refuse(profile.id, "no maximum velocities");
+    const json& maximum = velocity["maximum"];
     const auto sizes = listedDiameters();
     // maxVelocity[i] is filled in listedDiameters() order and keyed by each size's DN text, such
     // as "DN65", so the array's index is the index nearestListedIndex returns.
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         const std::string dn(sizes[i].dn);
-        if (!velocity["maximum"].contains(dn))
+        const auto found = maximum.find(dn);
+        if (found == maximum.end())
             refuse(profile.id, "no maximum velocity for " + dn);
-        profile.maxVelocity[i] = positive(velocity["maximum"][dn], profile.id, "maximum velocity of " + dn);
+        profile.maxVelocity[i] = positive(*found, profile.id, "maximum velocity of " + dn);
     }
     // Every listed key was found above, so a larger key count can only mean an extra key.
-    if (velocity["maximum"].size() != sizes.size())
+    if (maximum.size() != sizes.size())
         refuse(profile.id, "maximum velocity for a size not in the list");
     // Sources are pushed in the order velocity, maximumSpecificLoss, then economicRange and
     // maxImbalance when present; the specific loss's source is read from its "maximum" object.
     profile.sources.push_back(sourceOf("velocity", velocity, profile.id));
 
-    const json& loss = p.value("specificLoss", json());
+    const auto lossAt = p.find("specificLoss");
+    const json& loss = lossAt == p.end() ? missing : *lossAt;
     if (!loss.is_object() || !loss.contains("maximum") || !loss["maximum"].is_object())
         refuse(profile.id, "no maximum specific loss");
     profile.maxSpecificLoss =
